The signature benchmark boils each set of runs down to its median time, so a reader cannot tell a steady measurement from one where a single run was far off. A ratio of 0.87 against minisign may be a real difference or just noise. Please print the fastest and slowest run beside the median for both verifyFile and minisign, and show how far the ratio could move given those extremes. The median, speed, memory and ratio figures should keep their present meaning, and a failed measurement should still show as -1.

medianMs runs the work Runs times, sorts the elapsed times and returns the middle one. The other sorted values are dropped when the vector goes out of scope, so main receives one double for verifyFile and one for minisign. The closing printf calls can then only show a median, a speed derived from it, a memory figure and the quotient of the two medians. The spread has been measured by then, but nobody gets to see it.

That matters most for the ratio line, which is the figure people will probably quote. Suppose verifyFile takes 98, 99, 100, 104 and 131 ms, and minisign takes 110, 112, 115, 118 and 140 ms. The present output is 100.0 ms, 115.0 ms and a ratio of 0.87. Now suppose the times are 99, 100, 100, 101 and 102 ms against 113, 114, 115, 116 and 117 ms. The output is again 100.0 ms, 115.0 ms and 0.87, although in the second case the two sets of runs do not overlap and in the first case they do.

I want the extremes to come out of the same set of runs as the median. Since the vector is sorted anyway, the fastest run is its first element and the slowest its last, so no extra timing is needed. A separate pass for the extremes would describe different runs from the ones behind the median. It would also lengthen the stretch between reading rssBefore and reading VmHWM if it were placed there, and I would rather leave the memory measurement alone. So the function returns a small struct, RunTimes, with the three values, and I rename it to timeRuns because it no longer returns just a median.

A standard deviation would be the other obvious measure, but with five runs it says little, and one outlier dominates it without being recognisable as one. Minimum and maximum are easy to read next to the median: in the first example, 98.0 and 131.0 around 100.0 show at once that one slow run stands apart. I keep the median as the basis for the speed and for the main ratio, because it is the value least disturbed by such a run.

For the ratio I print a range after the existing figure. Its lower end is the fastest verifyFile run divided by the slowest minisign run, and its upper end is the slowest verifyFile run divided by the fastest minisign run. The first example gives 0.87 with a range of 0.70 to 1.19, which includes 1, so the data do not settle which program is faster. The second gives 0.87 with a range of 0.85 to 0.90, which does settle it for those runs. These are the outermost quotients and not a confidence interval, so I say in a comment how they are formed.

The failure path needs some care. Today a run that returns false makes medianMs return -1, and main prints that value without checking it. I give all three members of RunTimes a default of -1 and return a default object on failure, so the median column still shows -1.0 and the two new columns show the same. If only minisign fails and the verifyFile median is 100 ms, the ratio is -100.00 as before, and both ends of the range are negative too. Replacing that with an error message or an exit code would be a different decision, so I leave it.

Some text has to follow. The introductory comment promises only time, speed and peak memory, so it should mention the median and the extremes. The first output line says "median of 5 runs" and should name the three columns in the order in which they appear. The result lines become wider, so anything that picks out fields by position would have to be adjusted; I know of no such consumer, but that is worth checking.

The program asserts nothing, so I would check it by running it. When both measurements succeed, each line must satisfy fastest <= median <= slowest, and the ratio must lie within its printed range, which follows from that ordering because the times are positive. It is also worth running it with a minisign that signs but fails on -V, to see that -1.0 appears in all three time columns of its line.

@@ -1,6 +1,7 @@
 // Verification of a large installer (200 MiB unless the first argument gives MiB) with
-// InstallerSignature, beside `minisign -V` of the same file and signature: time, speed and
-// peak memory of each. The file is read once beforehand, so both read it from the page cache.
+// InstallerSignature, beside `minisign -V` of the same file and signature: time (median, fastest
+// and slowest run), speed and peak memory of each. The file is read once beforehand, so both read
+// it from the page cache.
 // Prints figures; asserts nothing.
 #include "os/InstallerSignature.h"
 
@@ -22,20 +23,32 @@
 
 const int Runs = 5;
 
-// A run that reports failure ends the measurement with -1, so a time is returned only when all
-// five runs succeeded. The middle of the five sorted times is at index 2.
-double medianMs(const std::function<bool()> &work)
+// Milliseconds taken by one set of runs. The defaults stand for a measurement that failed.
+struct RunTimes
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// A run that reports failure ends the measurement with -1 in all three members, so times are
+// returned only when all five runs succeeded. The middle of the five sorted times is at index 2.
+RunTimes timeRuns(const std::function<bool()> &work)
 {
     std::vector<double> ms;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return RunTimes();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    RunTimes times;
+    times.median = ms[ms.size() / 2];
+    times.fastest = ms.front();
+    times.slowest = ms.back();
+    return times;
 }
 
 // True only for a normal exit with code 0 within five minutes; a program that cannot be started
@@ -143,14 +156,14 @@
     // KiB give a growth of 1,024 KiB.
     resetPeak();
     const qint64 rssBefore = statusKiB("VmRSS:");
-    const double ours = medianMs([&] {
+    const RunTimes ours = timeRuns([&] {
         return InstallerSignature::verifyFile(installer, minisig, publicKey) == InstallerSignature::Result::Valid;
     });
     const qint64 peakGrowth = statusKiB("VmHWM:") - rssBefore;
 
     // Each of these runs starts a new process, so the time includes launching minisign as well as
     // verifying.
-    const double theirs = medianMs([&] {
+    const RunTimes theirs = timeRuns([&] {
         return minisign({QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-p"), pub, QStringLiteral("-m"),
                          installer});
     });
@@ -162,11 +175,18 @@
     // Decimal megabytes, unlike the MiB of the argument: 200 MiB is 209.7 MB, so 100 ms would
     // print as 2097 MB/s.
     const double megabytes = size / 1e6;
-    std::printf("file: %lld MiB, median of %d runs, from the page cache\n", static_cast<long long>(mib), Runs);
-    std::printf("InstallerSignature::verifyFile  %8.1f ms  %7.0f MB/s  peak RSS growth %lld KiB\n", ours,
-                megabytes / (ours / 1e3), static_cast<long long>(peakGrowth));
-    std::printf("minisign -V                     %8.1f ms  %7.0f MB/s  peak RSS of minisign %ld KiB\n", theirs,
-                megabytes / (theirs / 1e3), children.ru_maxrss);
-    std::printf("ratio verifyFile / minisign -V   %.2f\n", ours / theirs);
+    std::printf("file: %lld MiB, median, fastest and slowest of %d runs, from the page cache\n",
+                static_cast<long long>(mib), Runs);
+    // The speed is that of the median run.
+    std::printf("InstallerSignature::verifyFile  %8.1f ms  %8.1f ms  %8.1f ms  %7.0f MB/s  peak RSS growth %lld KiB\n",
+                ours.median, ours.fastest, ours.slowest, megabytes / (ours.median / 1e3),
+                static_cast<long long>(peakGrowth));
+    std::printf("minisign -V                     %8.1f ms  %8.1f ms  %8.1f ms  %7.0f MB/s  peak RSS of minisign %ld KiB\n",
+                theirs.median, theirs.fastest, theirs.slowest, megabytes / (theirs.median / 1e3),
+                children.ru_maxrss);
+    // The range sets the fastest run of one against the slowest of the other. When it includes 1,
+    // the runs do not settle which of the two is faster.
+    std::printf("ratio verifyFile / minisign -V   %.2f  (%.2f to %.2f)\n", ours.median / theirs.median,
+                ours.fastest / theirs.slowest, ours.slowest / theirs.fastest);
     return 0;
 }
